transfer-bench prints a target beside most of its figures but never says whether a figure meets it, and the program exits with 0 even when every target is missed. A script or CI job therefore cannot notice that transfers became too slow or use too much memory. The table should show, for each row with a numeric target, whether it was met, including the two peak-memory rows. With a new `--check` option, the program should also name the missed targets on standard error and exit with 3. Without `--check`, the exit code stays as it is.

The benchmark measures the agent against curl and openssl, and the last column of its table holds a target such as ">= 1.3x" or "< 32 MiB". That column is pure text today. `Row::target` is a `std::string`, and the comment above `Row` says outright that nothing compares the ratio with it. At the end `main` returns 0, with a comment that leaves the judgement to the reader of the table.

That suits a person who runs the tool by hand, but it is useless in a script. A script would have to parse the Markdown, split ">= 0.9x" into an operator and a number, and treat the memory rows separately, because their figure stands in the Agent column and their Ratio cell is empty. The program already has both numbers, so it should do the comparison itself.

A concrete case shows the gap. Suppose the best download of 1024 MiB takes 0.8 s and the best curl-then-openssl run takes 1.0 s. The rates are 1280 and 1024 MiB/s, so the row shows 1.25x next to ">= 1.3x", and the process exits with 0. After the change the same row ends with "no" in a Met column. With `--check`, standard error also gets "target missed: download + verify 1024 MiB: 1.25x, target >= 1.3x", and the exit code is 3.

The first decision is how to represent a target. I could keep the strings and parse them, but a typo in a string would then silently change or disable a check. Instead I make `Target` a small type with a kind, a bound and the text for the table, and I build the text from the bound. `Target::ratioAtLeast(1.3)` yields ">= 1.3x" and `Target::mibBelow(32)` yields "< 32 MiB", so the existing target texts stay the same. The ratio text carries one decimal, which is enough for the bounds in use, and a comment states that limit.

Not every row has a bound. The comparison with curl writing to /dev/null is marked "(ceiling)", and the row with the resident memory before the transfers has an empty target. These rows are there for orientation and must not be judged. `Target::none` covers both, with an optional text, and their Met cell stays empty. Printing "yes" there would claim a check that never took place.

The second decision is which value to compare. The table rounds ratios to two decimals and memory to one. If I compared the unrounded double, a ratio of 1.296 would appear as "1.30x" beside ">= 1.3x" and still be marked as missed, which looks like a bug to anyone reading the row. So `metBy` takes the digits as printed and reads them back with `std::stod`. The ratio 1.296 becomes "1.30" and meets 1.3, because both texts parse to the same double.

The same rule works in the strict direction for memory. A peak of 31.96 MiB prints as 32.0, and since the bound is "< 32 MiB", it counts as missed. That costs at most half of the last printed digit in either direction, which is far below the noise of such measurements. In return, the verdict always agrees with the cells beside it.

The memory figures currently bypass `Row` altogether. They sit in `baseRss`, `downloadRss` and `uploadRss` until three separate `printf` calls at the end write them with the limit inside the format string. If I judged only the rates, the 32 MiB limit would remain decoration, although it is as much a target as the others. I therefore collect both sorts of row in one `Report`, with `addRate` and `addMemory`, and each figure is recorded right where it is measured.

Recording the memory figures earlier must not reorder the table. `Report` keeps rates and memory in two vectors and prints the rates first, so the download's peak still appears below the multipart rate even though it is added before any rate. The three memory rows also keep their order, since they are added in the order in which they are printed today. The recording itself allocates only a few short strings, which does not matter beside a 32 MiB limit.

The output for existing readers should change as little as possible. Met goes last, so the position of every existing column is preserved. Empty cells are still written as a single blank between two bars, as the present memory rows do, and that is why `printCell` treats an empty text separately. The heading line about the best of the runs is not touched.

The exit code needs more care, because somebody may already run the tool and rely on 0. Making every miss fatal by default would break that on a busy machine, so the gate is opt-in through `--check`. Wrong usage already returns 2, and 1 stands for a transfer or reference command that failed, so I use 3 for misses. A caller can then tell a slow agent from a benchmark that did not work. The misses go to standard error after the table has been flushed, so the complete table comes first even when both streams share one log.

The option loop does not fit a lone flag. It steps over pairs and stops when `i + 1 < argc` fails, so a trailing `--check` would be ignored. A leading one would swallow `--dir` as its value, and the program would then print the usage text. The loop now runs to the last argument, handles `--check` first with a step of one, and only then requires a value. The documented behaviour for the rest is unchanged: unknown names are skipped with their value, and a last name without a value is ignored. The usage text gains `--check` and also `--runs`, which the loop accepts but the text leaves out today.

For a test, I would pin the boundaries of `Target::metBy`: "1.30" meets 1.3 and "1.29" does not, "31.9" is below 32 and "32.0" is not, and a target without a bound accepts anything. On the command line, `--check` should work before, between and after the other options. A run with a miss should exit with 3 when `--check` is given and with 0 when it is not, and the table should be the same in both cases for the same figures.

What remains is noise. The targets are fixed numbers, and with a very small `--size-mib` fixed costs probably dominate the ratios, so a gate makes most sense at sizes near the defaults. Each transfer time is already the best of `--runs` attempts, and whoever runs the gate on a shared machine can raise that number. I do not add a tolerance, because it would only be a second, hidden target.

@@ -2,8 +2,11 @@
 // sendfile-based HTTP server (run in a child process, so the agent side's memory is measured
 // alone), next to curl and openssl doing the same work, and prints a Markdown table.
 //
-//   transfer-bench --dir /tmp/x [--size-mib 1024] [--put-mib 30] [--part-mib 8] [--runs 3]
+//   transfer-bench --dir /tmp/x [--size-mib 1024] [--put-mib 30] [--part-mib 8] [--runs 3] [--check]
 //   transfer-bench --serve FILE     (the server alone, in the foreground; prints its port)
+//
+// Exit codes: 0 when the table was printed, 1 when a transfer or a reference command failed, 2 for
+// wrong usage. With --check, 3 when the table was printed but a figure in it missed its target.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/client.hpp"
@@ -376,14 +380,99 @@
   }
 }
 
-// `ours` and `other` must share a unit, because the table prints their quotient. `target` is only
-// text for the last column; nothing compares the ratio with it.
+// `value` with a fixed number of decimals, as the table prints it.
+std::string decimals(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// What a figure is held to. The text for the table is made from the bound, so that the two cannot
+// drift apart; a ratio is therefore given with one decimal at most, and a size in whole MiB.
+struct Target {
+  enum class Kind { kNone, kRatioAtLeast, kMiBBelow };
+  Kind kind = Kind::kNone;
+  double bound = 0;
+  std::string text;
+
+  // No bound: the row is there for orientation, and `text` may say as what.
+  static Target none(std::string text = "") { return {Kind::kNone, 0, std::move(text)}; }
+  static Target ratioAtLeast(double bound) { return {Kind::kRatioAtLeast, bound, ">= " + decimals(bound, 1) + "x"}; }
+  static Target mibBelow(double bound) { return {Kind::kMiBBelow, bound, "< " + decimals(bound, 0) + " MiB"}; }
+
+  // Judges the figure as it is printed, not the exact one, so the verdict always agrees with the
+  // cells beside it: a ratio of 1.296 is shown as 1.30 and meets 1.3.
+  bool metBy(const std::string& shown) const {
+    if (kind == Kind::kNone) return true;
+    const double value = std::stod(shown);
+    return kind == Kind::kRatioAtLeast ? value >= bound : value < bound;
+  }
+};
+
+// One line of the table, its cells complete with their units and empty where there is nothing.
 struct Row {
   std::string what;
-  double ours;     // MiB/s, or MiB for memory
-  double other;
-  std::string against;
-  std::string target;
+  std::string agent;
+  std::string reference;
+  std::string ratio;
+  std::string tool;
+  Target target;
+  bool met = true;  // also true without a bound
+};
+
+// Collects the figures as they are measured, prints them and knows which missed their targets.
+class Report {
+ public:
+  // Both rates are in MiB/s. A ratio above 1 means that the agent was faster than the reference.
+  void addRate(std::string what, double ours, double reference, std::string tool, Target target) {
+    const std::string ratio = decimals(ours / reference, 2);
+    const bool met = target.metBy(ratio);
+    rates_.push_back({std::move(what), decimals(ours, 0) + " MiB/s", decimals(reference, 0) + " MiB/s", ratio + "x",
+                      std::move(tool), std::move(target), met});
+  }
+
+  // Memory has no reference tool; `source` names the field that the figure comes from.
+  void addMemory(std::string what, double mib, std::string source, Target target) {
+    const std::string amount = decimals(mib, 1);
+    const bool met = target.metBy(amount);
+    memory_.push_back({std::move(what), amount + " MiB", "", "", std::move(source), std::move(target), met});
+  }
+
+  // The rates come first and the memory figures last, in whatever order they were added.
+  void print() const {
+    std::printf("| Measurement | Agent | Reference | Ratio | Reference tool | Target | Met |\n");
+    std::printf("|---|---:|---:|---:|---|---|---|\n");
+    for (const auto* rows : {&rates_, &memory_}) {
+      for (const Row& r : *rows) {
+        const std::string met = r.target.kind == Target::Kind::kNone ? "" : r.met ? "yes" : "no";
+        std::printf("|");
+        for (const auto* cell : {&r.what, &r.agent, &r.reference, &r.ratio, &r.tool, &r.target.text, &met}) {
+          printCell(*cell);
+        }
+        std::printf("\n");
+      }
+    }
+  }
+
+  // Names every missed target on standard error and returns how many there are.
+  int listMisses() const {
+    int misses = 0;
+    for (const auto* rows : {&rates_, &memory_}) {
+      for (const Row& r : *rows) {
+        if (r.met) continue;
+        ++misses;
+        std::cerr << "target missed: " << r.what << ": " << (r.ratio.empty() ? r.agent : r.ratio) << ", target "
+                  << r.target.text << "\n";
+      }
+    }
+    return misses;
+  }
+
+ private:
+  static void printCell(const std::string& text) { std::printf(text.empty() ? " %s|" : " %s |", text.c_str()); }
+
+  std::vector<Row> rates_;
+  std::vector<Row> memory_;
 };
 
 }  // namespace
@@ -391,10 +480,17 @@
 int main(int argc, char** argv) {
   fs::path dir;
   int64_t sizeMiB = 1024, putMiB = 30, partMiB = 8;
-  // Options are read in pairs of name and value. Unknown names are skipped together with their
-  // value, and a last name without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool enforceTargets = false;
+  // Options are read in pairs of name and value, except --check, which stands alone. Unknown names
+  // are skipped together with their value, and a last name without a value is ignored.
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (a == "--check") {
+      enforceTargets = true;
+      --i;  // no value follows, so the next name is one step away instead of two
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (a == "--dir") dir = argv[i + 1];
     if (a == "--size-mib") sizeMiB = std::stoll(argv[i + 1]);
     if (a == "--put-mib") putMiB = std::stoll(argv[i + 1]);
@@ -412,7 +508,7 @@
     return 0;
   }
   if (dir.empty()) {
-    std::cerr << "usage: transfer-bench --dir DIR [--size-mib N] [--put-mib N] [--part-mib N]\n";
+    std::cerr << "usage: transfer-bench --dir DIR [--size-mib N] [--put-mib N] [--part-mib N] [--runs N] [--check]\n";
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -436,7 +532,7 @@
   client.SetNodeToken("bench");
   // Rates are this size divided by the best time: 1024 MiB in 0.8 s is 1280 MiB/s.
   const double mib = static_cast<double>(size) / kMiB;
-  std::vector<Row> rows;
+  Report report;
 
   std::cerr << "openssl speed...\n";
   const double shaRate = opensslSha256Rate() / kMiB;
@@ -459,9 +555,10 @@
     fs::remove(curlOut);
     return t;
   });
-  const double baseRss = statusMiB("VmRSS:");
-  // Resets the peak after the curl runs, so that downloadRss covers only the agent's own
-  // downloads. The peak still includes the memory already in use, which baseRss shows separately.
+  report.addMemory("RSS before the transfers (program, libraries, connection pool)", statusMiB("VmRSS:"), "VmRSS",
+                   Target::none());
+  // Resets the peak after the curl runs, so that the next peak covers only the agent's own
+  // downloads. It still includes the memory already in use, which the VmRSS row shows separately.
   resetPeakRss();
   const double oursTime = best([&] {
     double t = timed([&] {
@@ -472,13 +569,14 @@
     fs::remove(ours);
     return t;
   });
-  const double downloadRss = peakRssMiB();
-  rows.push_back({"download + verify " + std::to_string(sizeMiB) + " MiB", mib / oursTime, mib / curlThenDigest,
-                  "curl -o, then openssl dgst -sha256", ">= 1.3x"});
-  rows.push_back({"download + verify vs SHA-256 alone", mib / oursTime, shaRate, "openssl speed -evp sha256 (16 KiB)",
-                  ">= 0.8x"});
-  rows.push_back({"download + verify vs the network alone", mib / oursTime, mib / curlNull,
-                  "curl -o /dev/null (no write, no digest)", "(ceiling)"});
+  report.addMemory("peak RSS during the " + std::to_string(sizeMiB) + " MiB download", peakRssMiB(), "VmHWM",
+                   Target::mibBelow(32));
+  report.addRate("download + verify " + std::to_string(sizeMiB) + " MiB", mib / oursTime, mib / curlThenDigest,
+                 "curl -o, then openssl dgst -sha256", Target::ratioAtLeast(1.3));
+  report.addRate("download + verify vs SHA-256 alone", mib / oursTime, shaRate, "openssl speed -evp sha256 (16 KiB)",
+                 Target::ratioAtLeast(0.8));
+  report.addRate("download + verify vs the network alone", mib / oursTime, mib / curlNull,
+                 "curl -o /dev/null (no write, no digest)", Target::none("(ceiling)"));
 
   // Resumed download of the last half (the prefix is re-read for the digest).
   const double resumedTime = best([&] {
@@ -493,8 +591,8 @@
   });
   // Divides the whole size by the time although only half crosses the network: 1024 MiB finished
   // in 0.5 s counts as 2048 MiB/s. That makes it directly comparable with the full download.
-  rows.push_back({"resumed download, last half (whole-file rate)", mib / resumedTime, mib / oursTime,
-                  "full download above", ">= 1.0x"});
+  report.addRate("resumed download, last half (whole-file rate)", mib / resumedTime, mib / oursTime,
+                 "full download above", Target::ratioAtLeast(1.0));
 
   // Single PUT of the small file (curl's own transfer time, without its start-up).
   std::cerr << "uploads...\n";
@@ -512,8 +610,8 @@
                          target.Request.URL + "'"));
   });
   const double putMib = static_cast<double>(putMiB);
-  rows.push_back({"single PUT " + std::to_string(putMiB) + " MiB", putMib / putOurs, putMib / putCurl, "curl -T",
-                  ">= 0.9x"});
+  report.addRate("single PUT " + std::to_string(putMiB) + " MiB", putMib / putOurs, putMib / putCurl, "curl -T",
+                 Target::ratioAtLeast(0.9));
 
   // Multipart upload of the big file (the PUT phase: create, parts, complete) against one curl PUT.
   ClaimResponse claim;
@@ -528,13 +626,14 @@
       check(uploadMultipart(Context::background(), client, lease, claim, artifact, size, digest.sha256), "multipart");
     });
   });
-  const double uploadRss = peakRssMiB();
+  report.addMemory("peak RSS during the " + std::to_string(sizeMiB) + " MiB multipart upload", peakRssMiB(), "VmHWM",
+                   Target::mibBelow(32));
   const double curlPut = best([&] {
     return std::stod(run("curl -s -o /dev/null -w '%{time_total}' -T '" + source.string() + "' '" +
                          target.Request.URL + "'"));
   });
-  rows.push_back({"multipart upload " + std::to_string(sizeMiB) + " MiB (" + std::to_string(partMiB) + " MiB parts)",
-                  mib / multipartTime, mib / curlPut, "curl -T (one PUT)", ">= 0.9x"});
+  report.addRate("multipart upload " + std::to_string(sizeMiB) + " MiB (" + std::to_string(partMiB) + " MiB parts)",
+                 mib / multipartTime, mib / curlPut, "curl -T (one PUT)", Target::ratioAtLeast(0.9));
 
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
@@ -544,19 +643,10 @@
   fs::remove(small);
 
   std::printf("Best of %d runs each.\n\n", gRuns);
-  std::printf("| Measurement | Agent | Reference | Ratio | Reference tool | Target |\n");
-  std::printf("|---|---:|---:|---:|---|---|\n");
-  for (const auto& r : rows) {
-    // A ratio above 1 means that the agent was faster than the reference tool.
-    std::printf("| %s | %.0f MiB/s | %.0f MiB/s | %.2fx | %s | %s |\n", r.what.c_str(), r.ours, r.other,
-                r.ours / r.other, r.against.c_str(), r.target.c_str());
-  }
-  std::printf("| RSS before the transfers (program, libraries, connection pool) | %.1f MiB | | | VmRSS | |\n", baseRss);
-  std::printf("| peak RSS during the %lld MiB download | %.1f MiB | | | VmHWM | < 32 MiB |\n",
-              static_cast<long long>(sizeMiB), downloadRss);
-  std::printf("| peak RSS during the %lld MiB multipart upload | %.1f MiB | | | VmHWM | < 32 MiB |\n",
-              static_cast<long long>(sizeMiB), uploadRss);
-  // The exit code is 0 whatever the ratios are; judging them against the targets is left to the
-  // reader of the table.
-  return 0;
-}
+  report.print();
+  // Without --check a missed target shows only in the table, and the exit code stays 0.
+  if (!enforceTargets) return 0;
+  // Puts the whole table in front of the misses when both streams go to the same log.
+  std::fflush(stdout);
+  return report.listMisses() == 0 ? 0 : 3;
+}
